When a geometry's type is a GeoJSON name in the wrong spelling, such as "LINESTRING", "Multipolygon" or "line_string", the reader says only that the geometry type is unknown. The user has to work out that the name is nearly right. The error should also give the correct spelling when the name differs only in letter case, blanks, hyphens or underscores. Such input must still be rejected.

`Geometry` compares `type` exactly with the GeoJSON names, and any other name fails at `typeMember` with one message that quotes the text as written. That is correct, because GeoJSON type names are case-sensitive. It is not very helpful, though, when the name is right apart from its spelling. "Multipolygon" next to "MultiPolygon" is easy to misread, and a user who sees the first one called unknown may conclude that the type is not supported at all. Upper-case or underscored names are plausible in files written by programs that take type names from another format or from an enum.

I want the error to name the type that was probably meant. Accepting the loose spelling would be the other obvious route, but then the reader would pass files that other GeoJSON tools refuse, and `f.type` would need a decision about which spelling to keep. A general edit-distance guess is also tempting, but it can propose a wrong type: "Polyline" is close to "Polygon" and means something else. Comparing names after removing blanks, hyphens and underscores and lowering the case gives a suggestion only when the letters are the same. `features::Lower` from the text helpers does the lowering for ASCII, which is enough because the valid names are ASCII.

With `"type": "LINESTRING"`, the message today is `unknown geometry type "LINESTRING"`. It becomes `unknown geometry type "LINESTRING"; did you mean "LineString"?`. For "multi_polygon", the reduced form is "multipolygon", which equals the reduced form of "MultiPolygon", so that name is suggested. For "Circle" there is no match, and the message stays `unknown geometry type "Circle"`. An empty type, or one made of hyphens only, reduces to an empty string, which matches no name, so it gets no suggestion either.

The suggestion goes after the present text, so anything that looks for the existing wording as a prefix still finds it, and the member at fault stays `typeMember`. The callers print the text of the error, so the suggestion reaches the user without a change on their side. "GeometryCollection" has to be among the names to suggest, although this comparison does not list it; it is probably dealt with earlier in the function, so "geometrycollection" would arrive here as an unknown name like the others. The extra work happens only once a geometry has already failed, so valid input pays nothing for it.

A test should pin down the full message for a name wrong only in case, for one with a separator such as "line_string", and for "geometrycollection". It should also check that "Circle" and "Polyline" get the plain message with no suggestion, and that the misspelt names still make the read fail. A misspelt type inside a collection is worth one case too, since the member path should then still point to that element.

@@ -285,6 +285,29 @@
     }
 }
 
+// The geometry types as GeoJSON spells them, for the suggestion in an error.
+constexpr const char* kGeometryTypes[] = {"Point",           "MultiPoint", "LineString",
+                                          "MultiLineString", "Polygon",    "MultiPolygon",
+                                          "GeometryCollection"};
+
+// A type name reduced to what its spellings share: lower case, without blanks, hyphens and
+// underscores, e.g. "multipolygon" for "Multi_Polygon".
+std::string ReducedName(const std::string& name) {
+    std::string kept;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') kept += c;
+    return features::Lower(kept);
+}
+
+// The geometry type that a misspelt name stands for, e.g. "LineString" for "LINESTRING"; null when
+// more than the case or the separators differ, as in "Polyline".
+const char* MeantType(const std::string& name) {
+    std::string reduced = ReducedName(name);
+    for (const char* type : kGeometryTypes)
+        if (reduced == ReducedName(type)) return type;
+    return nullptr;
+}
+
 // A null at depth 0 means no geometry, but a null element inside a collection fails. Only the top
 // level sets f.type, so a collection keeps "GeometryCollection" while its members append to the
 // same f.parts. find_field_unordered lets "type" and "coordinates" appear in any order.
@@ -319,8 +342,12 @@
         return;
     }
     if (type != "Point" && type != "MultiPoint" && type != "LineString" &&
-        type != "MultiLineString" && type != "Polygon" && type != "MultiPolygon")
-        Fail(typeMember, "unknown geometry type \"" + type + "\"");
+        type != "MultiLineString" && type != "Polygon" && type != "MultiPolygon") {
+        std::string message = "unknown geometry type \"" + type + "\"";
+        if (const char* meant = MeantType(type))
+            message += std::string("; did you mean \"") + meant + "\"?";
+        Fail(typeMember, message);
+    }
     std::string at = member + ".coordinates";
     od::value c;
     if (o.find_field_unordered("coordinates").get(c) != simdjson::SUCCESS) Fail(at, "missing");
